The track/sector map benchmarks stop at a file with five track/sector lists, whose 610 positions are a small part of the 65,536-entry map. They do not show what clearing only the written part costs, or still saves, once a very long chain of lists has filled much of the map.

Please measure the 224-list chain of the shared-chain bench disk: a small file's map built right after it, and the chain itself rebuilt repeatedly, with and without the whole-map fill. A small-file case should also report an error when the map it starts from is wrong. Existing benchmark names must stay.

The map build clears only the positions that the previous build wrote, and the benchmarks exist to show what that saves against zeroing the whole map. The saving depends on how much the previous file wrote. Today `smallFileMap` offers two states before the timed build: a one-sector file, or the 491-sector file whose five lists wrote 610 positions. Out of 65,536 entries, 610 is under one percent, so both states sit at the cheap end. Nothing here says what happens when the written part is large.

The bench disks already contain a suitable input. `sharedChainDisk()` builds a disk on which every catalog entry names one chain of 224 lists, each at its correct sector offset. A list holds 122 pairs, so the chain spans 224 times 122, or 27,328 positions. That is a little over two fifths of the map. At two bytes per `SectorRef`, clearing that range touches 54,656 bytes, against 131,072 for the whole map. This is the case where partial clearing has the least advantage among these disks, so it is worth a number of its own.

Two measurements follow from this. The first is the small file's build straight after the long chain, which puts the cost of clearing a large range on a build that otherwise does almost nothing. The second is the long chain built over and over, where each iteration clears and writes the same large range. The second takes the `full_fill` argument that `BM_FullCatalogMaps` already uses, so the two clearing policies can be compared on the same chain.

I do not add a separate full-fill variant of the small file after the long chain. The fill replaces the map with a new `TrackSectorMap`, whose written range is empty, so the build that follows has nothing left to clear whichever file came before. `BM_SmallFileMapFullFill` therefore remains a fair reference for the new small-file case, apart from possible cache effects. A near-duplicate of it would add run time and little information.

The preparation step needs reshaping. At present a conditional expression chooses between `build(*map, big, 0)` and `build(*map, catalog, kOtherSmallFile)`. Nesting a third choice inside it would be hard to read, and I also want an expected count for each choice. I therefore describe each previous state by its disk, file index and expected `count()`, and pick that description once before the loop. The timed region, from `start` to `end`, stays as it is. The disks are built on first use, which happens before the loop, so neither measurement includes their construction.

The expected count matters because the present code does not check the preparation. `ready` only reaches `DoNotOptimize`, and the check at the end looks at the small file's map, which has a count of 1 however the earlier build went. If the big file's build failed partway, `BM_SmallFileMapAfterBigFile` would still print a time, but for a different amount of clearing. With a third, less ordinary chain this gap is more serious. Each iteration now requires the preparatory build to succeed with the right count, and one failure marks the benchmark as an error. The comparison runs before `start`, so it adds nothing to the reported time.

The count for the chain is not the number of positions it spans. `count()` is one past the last entry that names a sector. The last of the 224 lists is empty, and the list before it names a sector in its first pair only. That pair sits at position 222 times 122, or 27,084, so the map's count is 27,085. I keep the two figures as separate constants derived from `kSharedChainLists` and `testing::kPairsPerList`: the count for checking, and the span for the items processed. If the disk's list count changes, both follow it.

Two inputs show the effect. With `Before::BigFile`, the present code builds file 0 of the big disk and ignores the outcome, while the new code builds the same file and also expects a count of 491. The timed work is identical. With `Before::LongChain`, which has no equivalent today, the preparation builds file 0 of the shared-chain disk and expects 27,085. The timed small-file build then has that chain's range to clear before it stores one list, and it must still end with a count of 1.

For the repeated chain, items processed counts spanned positions rather than data sectors, because most of the chain's pairs are empty and the clearing and copying cover them too. This differs from `BM_BigFileMap`, which counts its 491 data sectors, so the two rates should not be compared directly. I assume that storing the empty last list also marks its 122 positions as written. If it does not, the span overstates the work by less than half a percent.

The benchmarks act as their own test here. A run should list the new small-file case and both `full_fill` values of the chain case without an error, and the existing names should appear unchanged. The checks to pin down are the count of 27,085 after the chain, with and without the fill, and the count of 1 for the small file built after it. The second is the more telling one, since a clear that missed the chain's far positions would leave stale entries in the map.

@@ -3,6 +3,8 @@
 // each build clears only the positions the previous build wrote. The
 // "full fill" variants zero the whole map before each build, as a build that
 // cleared everything would, to show what clearing only the written part saves.
+// The "long chain" cases measure the same where it saves least: after a chain
+// of 224 lists, which span over two fifths of the map.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,46 @@
 // Another one-sector file, built before it in the "after a small file" case.
 constexpr std::size_t kOtherSmallFile = 6;
 
-enum class Before { SmallFile, BigFile };
+// The disk whose every entry names the same chain of 224 lists, the longest
+// chain of the bench disks. Built once, when first asked for.
+const LoadedDisk& longChain() {
+  static const LoadedDisk disk = loadDisk(sharedChainDisk());
+  return disk;
+}
+// The positions the chain's lists span, and the count of its map: the last
+// list is empty, and the one before it names a sector in its first pair only.
+constexpr int kLongChainSpan = kSharedChainLists * testing::kPairsPerList;
+constexpr int kLongChainCount = (kSharedChainLists - 2) * testing::kPairsPerList + 1;
+
+enum class Before { SmallFile, BigFile, LongChain };
+
+// The file the map held before the timed build, and the count of its map.
+struct HeldBefore {
+  const LoadedDisk& disk;
+  std::size_t file;
+  int count;
+};
+
+HeldBefore heldBefore(Before before) {
+  switch (before) {
+    case Before::BigFile: return {bigFile(), 0, kBigFileDataSectors};
+    case Before::LongChain: return {longChain(), 0, kLongChainCount};
+    case Before::SmallFile: break;
+  }
+  return {fullCatalog(), kOtherSmallFile, 1};
+}
 
 // Times only the build of a small file's map, made right after the map held
-// a small file or the 491-sector file (whose five lists wrote 610 positions).
+// a small file, the 491-sector file (whose five lists wrote 610 positions) or
+// the long chain (whose 224 lists span 27,328).
 void smallFileMap(benchmark::State& state, Before before, bool fullFill) {
   const LoadedDisk& catalog = fullCatalog();
-  const LoadedDisk& big = bigFile();
+  const HeldBefore held = heldBefore(before);
+  bool allReady = true;
   auto map = std::make_unique<TrackSectorMap>();
   for (auto _ : state) {
-    bool ready = before == Before::BigFile ? build(*map, big, 0) : build(*map, catalog, kOtherSmallFile);
+    bool ready = build(*map, held.disk, held.file) && map->count() == held.count;
+    allReady = allReady && ready;
     auto start = std::chrono::steady_clock::now();
     if (fullFill) fillWholeMap(*map);
     bool built = build(*map, catalog, kSmallFile);
@@ -49,14 +81,17 @@
     benchmark::DoNotOptimize(ready && built);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  if (!allReady) state.SkipWithError("the map held before the small file's is wrong");
   if (map->count() != 1) state.SkipWithError("the small file's map is wrong");
 }
 
 void BM_SmallFileMapAfterSmallFile(benchmark::State& state) { smallFileMap(state, Before::SmallFile, false); }
 void BM_SmallFileMapAfterBigFile(benchmark::State& state) { smallFileMap(state, Before::BigFile, false); }
+void BM_SmallFileMapAfterLongChain(benchmark::State& state) { smallFileMap(state, Before::LongChain, false); }
 void BM_SmallFileMapFullFill(benchmark::State& state) { smallFileMap(state, Before::BigFile, true); }
 BENCHMARK(BM_SmallFileMapAfterSmallFile)->UseManualTime();
 BENCHMARK(BM_SmallFileMapAfterBigFile)->UseManualTime();
+BENCHMARK(BM_SmallFileMapAfterLongChain)->UseManualTime();
 BENCHMARK(BM_SmallFileMapFullFill)->UseManualTime();
 
 // The 491-sector file over and over: five lists followed, 610 positions
@@ -69,6 +104,21 @@
   state.SetItemsProcessed(state.iterations() * kBigFileDataSectors);
 }
 BENCHMARK(BM_BigFileMap);
+
+// The long chain over and over: 224 lists followed each time, their 27,328
+// positions the items; argument 1 adds the whole-map fill before each build.
+void BM_LongChainMap(benchmark::State& state) {
+  const LoadedDisk& chain = longChain();
+  const bool fullFill = state.range(0) != 0;
+  auto map = std::make_unique<TrackSectorMap>();
+  for (auto _ : state) {
+    if (fullFill) fillWholeMap(*map);
+    benchmark::DoNotOptimize(build(*map, chain, 0));
+  }
+  if (map->count() != kLongChainCount) state.SkipWithError("the long chain's map is wrong");
+  state.SetItemsProcessed(state.iterations() * kLongChainSpan);
+}
+BENCHMARK(BM_LongChainMap)->ArgName("full_fill")->Arg(0)->Arg(1);
 
 // Every file of the full catalog in catalog order, as a listing run builds
 // them; argument 1 adds the whole-map fill before each build.
